The tests of the master-file reader mostly try values far from the limits they check. The last day is refused at 99999999, the rain exponent at 30, the calendar year at -2002, and the cut deposition name has 25 characters. A limit that is off by one would pass unnoticed and could turn away valid input such as day 366.

Please pin these limits at their edges: simulated years, calendar year, simulation days, rain exponent, precipitation file count, step length, output selections, deposition name length and sized gauge room. Use the largest or smallest accepted value, the nearest refused one, or both. The reader must not change.

The reader's limits are written out in the messages that the bad-input cases expect: a calendar year of 0 or later, a day of year of 366 or less, an exponent of at most 25.9. The inputs that provoke those messages are mostly far away from the limits. The calendar year is -2002, the last day is 99999999 and the exponent is 30.

Such inputs show that a limit exists, but they do not show where it lies. If the last-day check compared with 400 and kept its message text, 99999999 would still be refused with the same words and the case would pass. If the check refused 366 itself, this case would pass as well, and a run ending on 31 December of a leap year would stop for no reason.

So each limit needs a value on its accepted side, and where the present value is remote it also needs the nearest refused one. The bad-input table already has the right shape for the refused side, because each entry alters a good file and names the message. I add year -1, last day 367 and exponent 26 there, beside the existing cases, which all stay. The messages follow the same wording with the new number in place.

Take the last day as an example. With "99999999 | IDAL" the present case expects "the last day of the simulation is 99999999; expected a day of year of 366 or less". With "367 | IDAL" the new case expects the same sentence with 367. A limit wrongly set to 400 now fails the test, because the reader would accept 367 and produce no such message.

The accepted side cannot go into that table, since every entry there must stop the run. I give it a table of its own, in which each entry alters a good file and then checks what the state holds. The entries are one simulated year, calendar year 0, day 366 as both first and last day, and exponent 25.9. If the reader stops on one of them, the exception fails the test, so no separate check for the absence of a message is needed.

For day 366 I use a single simulated year, 2000, because that is a leap year and the day really exists in it. The fixture's default period would end in a year without that day. The test should be about the limit of 366 and not about how the reader treats a day missing from an ordinary year.

The exponent needs more care than the others. Its limit applies to the mixed exponential distribution, so both the accepted and the refused case set line 16 to 1. At 25.9 I check that the exponent is stored as 25.9f and that the normalising factor is above zero. I do not give the factor a value, because I have no independently computed number for this exponent and would only be copying the program's own answer. At 26 the message must name 26 and still give 25.9 as the most that is expected.

The precipitation file count gets its own test, because its limit is also the number of places for names. Three lines of six names make 18, and I fill them all with upper-case names from RAIN1.PCP to RAIN18.PCP. Each must come back in lower case at its own place, up to "rain18.pcp". With ten gauges a file and no total given, the gauge count must be 180. A reader that lost the third line or lower-cased one name too few would fail here. The refusal of a nineteenth file probably has its own case already, so I leave that side alone.

The steps-per-day cases hold 1440 with one step and 2000 with none, which leaves the edge between them open. I add 1441, which must give 0, and the pair 720 and 721, which must give 2 and 1. They follow from whole steps in a day of 1440 minutes, which is how the present entry of 7 minutes arrives at 205.

The warnings about the step length have an edge of their own at 24 steps a day. A step of 59 minutes gives 24 whole steps, which cover 1416 minutes, so it must bring the warning that it does not divide the day and not the one about fewer than 24 steps. A step of 72 minutes divides the day into 20 steps, so it must bring the second warning. I avoid 61 minutes, because both descriptions fit it and nothing here says which warning wins.

For the output selections I add a row in which each list holds its last valid number followed by the next one: 42 and 43, 17 and 18, 68 and 69, 25 and 26. The first of each pair must be kept and the second dropped with a warning on the list's own line. Another row fills every place, 20 entries in three of the lists and 15 in the subbasin list, with no closing slash. That must be read without a warning and without running on into the next line.

The deposition name is cut at 13 characters, and the present long name has 25. I add "deposits1.dat", which has exactly 13 and must be kept whole without the warning. I also add "deposits12.dat", which has 14 and must become "deposits12.da" with the warning. Together they settle that "longer than 13" means what it says.

The test of gauge totals shrinks the room from 20 gauges to 12 before it reads. I run it for 12 and for 19, with a fresh state each time, so that a table only one gauge short is refused too. The message must name the room that was set. This matters more than the other edges, because the purpose of that check is to keep the reader from indexing past the tables, and a mistake of one is the likeliest way to do that.

I considered placing the edge values directly in the existing tests of ordinary values, but a table named for the limits makes it clear why 366 or 25.9 was chosen. I also considered deriving the limits from shared constants, but then a wrong constant would move the test along with the program. Literal numbers keep the test independent. The opening comment of the tests gains a mention of the limits, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The master-file reader on small basins: values where the file gives them, defaults and
-// derived values worked out by hand, the files it opens, and the way it stops on bad input.
+// derived values worked out by hand, the files it opens, the limits it reads up to, and the
+// way it stops on bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,7 +254,8 @@
     integer steps;
   };
   for (const Case c :
-       {Case{60, 24}, Case{7, 205}, Case{1440, 1}, Case{0, 0}, Case{-15, 0}, Case{2000, 0}}) {
+       {Case{60, 24}, Case{7, 205}, Case{720, 2}, Case{721, 1}, Case{1440, 1}, Case{1441, 0},
+        Case{0, 0}, Case{-15, 0}, Case{2000, 0}}) {
     TempBasinDir dir;
     write_basin(dir);
     CioSpec spec;
@@ -275,6 +277,14 @@
        "minutes; the last steps of a day belong to no hour"},
       {120,
        "file.cio line 15: the rainfall time step of 120 minutes gives fewer than 24 steps a "
+       "day; sub-daily rain is not summed into hours"},
+      // Still 24 whole steps, with 24 minutes left over.
+      {59,
+       "file.cio line 15: the rainfall time step of 59 minutes does not divide the day's 1440 "
+       "minutes; the last steps of a day belong to no hour"},
+      // The shortest step over an hour that divides the day: 20 steps.
+      {72,
+       "file.cio line 15: the rainfall time step of 72 minutes gives fewer than 24 steps a "
        "day; sub-daily rain is not summed into hours"},
       {60, ""},
       {0, ""},
@@ -545,6 +555,31 @@
        one_to(25),
        {"line 65: no entry of the reach output column list (43, 99) is within 1-42; all of "
         "1-42 are selected"}},
+      // The last column or HRU is kept, the number after it dropped.
+      {"42 43 /",
+       "17 18 /",
+       "68 69 /",
+       "25 26 /",
+       25,
+       {42},
+       {17},
+       {68},
+       {25},
+       {"line 65: entries of the reach output column list outside 1-42 are dropped (43); kept: 42",
+        "line 67: entries of the subbasin output column list outside 1-17 are dropped (18)",
+        "line 69: entries of the HRU output column list outside 1-68 are dropped (69)",
+        "line 71: entries of the printed HRU list outside 1-25 are dropped (26)"}},
+      // Lists that fill all their places need no slash.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+       25,
+       one_to(20),
+       one_to(15),
+       one_to(20),
+       one_to(20),
+       {}},
       // Fewer than 20 HRUs: the default list is 1 to max_hrus, the rest of its 20 places 0.
       {"0 /", "0 /", "0 /", "0 /", 4, one_to(42), one_to(17), one_to(68), one_to(4), {}},
       {"0 /",
@@ -609,6 +644,9 @@
       {{" Atmospheric deposition:", "", "Deposit.DAT  | comment"}, "Deposit.DAT", false},
       {{" Atmospheric deposition:", "'my dep.dat'"}, "my dep.dat", false},
       {{" Atmospheric deposition:", "dep.dat,second"}, "dep.dat", false},
+      // 13 characters are kept whole, the 14th is cut.
+      {{" Atmospheric deposition:", "deposits1.dat"}, "deposits1.dat", false},
+      {{" Atmospheric deposition:", "deposits12.dat"}, "deposits12.da", true},
       {{" Atmospheric deposition:", "averyveryverylongname.dat"}, "averyveryvery", true},
   };
   for (const Case& c : cases) {
@@ -726,6 +764,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Values at their limits
+
+// The last value that each limit lets through; the bad input below holds the refused ones.
+TEST(Readfile, ValuesAtTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::function<void(CioFile&)> change;
+    std::function<void(const ModelState&)> check;
+  };
+  const Case cases[] = {
+      {"one simulated year", [](CioFile& c) { c.set(8, "1 | NBYR"); },
+       [](const ModelState& s) { EXPECT_EQ(s.sim_years, 1); }},
+      {"calendar year 0", [](CioFile& c) { c.set(9, "0 | IYR"); },
+       [](const ModelState& s) { EXPECT_EQ(s.calendar_year, 0); }},
+      // The last day of a leap year, as the first and the last day of the run.
+      {"day 366",
+       [](CioFile& c) {
+         c.set(8, "1 | NBYR").set(9, "2000 | IYR").set(10, "366 | IDAF").set(11, "366 | IDAL");
+       },
+       [](const ModelState& s) {
+         EXPECT_EQ(s.sim_start_day, 366);
+         EXPECT_EQ(s.sim_end_day, 366);
+       }},
+      {"exponent 25.9", [](CioFile& c) { c.set(16, "1").set(17, "25.9"); },
+       [](const ModelState& s) {
+         EXPECT_EQ(s.rain_exp_exponent, 25.9f);
+         EXPECT_GT(s.rain_exp_norm_factor, 0.0f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempBasinDir dir;
+    write_basin(dir);
+    CioFile cio;
+    c.change(cio);
+    ModelState s;
+    read_master(s, dir, cio);
+    c.check(s);
+  }
+}
+
+TEST(Readfile, EighteenPrecipitationFilesFillTheThreeLinesOfNames) {
+  TempBasinDir dir;
+  write_basin(dir);
+  CioFile cio;
+  cio.set(18, "18 | NRGAGE").set(19, "0 | NRTOT").set(20, "10 | NRGFIL");
+  for (int line = 0; line < 3; ++line) {
+    std::string names;
+    for (int k = 1; k <= 6; ++k) names += pad("RAIN" + std::to_string(6 * line + k) + ".PCP", 13);
+    cio.set(35 + line, names);
+  }
+  ModelState s;
+  read_master(s, dir, cio);
+  EXPECT_EQ(s.precip_file_count, 18);
+  EXPECT_EQ(s.precip_gauge_count, 180);
+  for (integer k = 1; k <= 18; ++k)
+    EXPECT_EQ(s.precip_file_names(k), "rain" + std::to_string(k) + ".pcp") << "file " << k;
+}
+
+// ---------------------------------------------------------------------------------------
 // Bad input
 
 TEST(Readfile, BadInputStopsWithOneLineNamingTheFileTheLineAndTheItem) {
@@ -743,7 +841,12 @@
        "file.cio line 8: the number of simulated years is -3; a run simulates at least 1 year"},
       {[](CioFile& c) { c.set(9, "-2002 | IYR"); },
        "file.cio line 9: the first calendar year is -2002; expected a year of 0 or later"},
+      {[](CioFile& c) { c.set(9, "-1 | IYR"); },
+       "file.cio line 9: the first calendar year is -1; expected a year of 0 or later"},
       // Day 367 and later lie in no year: the last day would never come.
+      {[](CioFile& c) { c.set(11, "367 | IDAL"); },
+       "file.cio line 11: the last day of the simulation is 367; expected a day of year of 366 "
+       "or less"},
       {[](CioFile& c) { c.set(11, "99999999 | IDAL"); },
        "file.cio line 11: the last day of the simulation is 99999999; expected a day of year of "
        "366 or less"},
@@ -793,6 +896,9 @@
        },
        "file.cio line 33: expected a number of forecast passes from 0 (one pass) to 1000 (each "
        "pass simulates the whole period and writes its outputs again), found \"2147483647\""},
+      {[](CioFile& c) { c.set(16, "1").set(17, "26"); },
+       "file.cio line 17: the exponent 26 of the mixed exponential rain distribution is too "
+       "large for single precision; expected at most 25.9"},
       {[](CioFile& c) { c.set(16, "1").set(17, "30"); },
        "file.cio line 17: the exponent 30 of the mixed exponential rain distribution is too "
        "large for single precision; expected at most 25.9"},
@@ -819,15 +925,20 @@
   spec.precip_gauges = 0;
   spec.precip_per_file = 0;
   dir.write("file.cio", CioFile(spec).text());
-  ModelState s;
-  getallo(s);
-  EXPECT_EQ(s.max_climate_gauges, 20);
-  s.max_climate_gauges = 12;
-  allocate_parms(s);
-  EXPECT_NE(fatal_message([&] {
-              readfile(s);
-            }).find("file.cio line 19: 20 precipitation gauges, more than the 12"),
-            std::string::npos);
+  // Well short of the 20 gauges, and short by one.
+  for (const integer room : {12, 19}) {
+    SCOPED_TRACE(room);
+    ModelState s;
+    getallo(s);
+    EXPECT_EQ(s.max_climate_gauges, 20);
+    s.max_climate_gauges = room;
+    allocate_parms(s);
+    const std::string message = fatal_message([&] { readfile(s); });
+    EXPECT_NE(message.find("file.cio line 19: 20 precipitation gauges, more than the " +
+                           std::to_string(room)),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST(Readfile, MissingMasterFileStopsNamingIt) {
